The metadata events process tests misjudge the service's lifetime. When the service does not open its port or does not stop in time, the failure is recorded but the test carries on. When it exits by itself, the waits for stream entries still run to their full limit. An early exit with status 0 passes as a graceful stop, and the check for the "[MetaPublisher] Stopped" line can run before that line is captured.

A failed start or stop should end the test, an early exit should fail promptly with the service's log, and a slowly captured log should not cause a false failure.

The fixture's helpers start and stop a real service process, and the tests then judge the service by what appears in `meta:events`. The weak point is the process itself: the helpers notice too little about whether it is up, whether it is gone, and who ended it. The result is either a pass that is not earned or a failure reported in the wrong place.

`Start` uses `EXPECT_TRUE(WaitForPort(port_, 5000))` and returns the process whatever the outcome. It cannot use a fatal assertion as written, because gtest's `ASSERT_` macros need a function that returns void. So when the port stays closed for 5000 ms, the test goes on to wait for stream entries that will probably never come, and the later failures bury the first one.

`StopGracefully` has the opposite form of the same problem. It does use `ASSERT_TRUE(st.has_value())`, but a fatal assertion only leaves the function it stands in. If the service ignores `SIGTERM` for 30 s in the first run, the helper returns, the loop reaches `continue`, the local `p` is destroyed and a second run starts. The test has already failed by then, yet it repeats the whole start and copy sequence against a service that has just shown it does not stop.

For both I want the failure to end the test body. `Start` therefore becomes a void function that fills a `std::unique_ptr<Process>` passed by reference, as `StopGracefully` already takes it, and the tests wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Checking `HasFatalFailure()` after each call would also work, but it is easy to forget and takes more lines. Keeping the return value and testing `p` for null would not help, since a closed port still leaves a valid process object.

The second gap concerns a service that dies halfway. `Process::WaitForLog` already returns false when the process exits, but the waits on `Len()` and the probe loop in `Copying` look only at Redis. They have no reason to stop early, so they poll until the limit of `Eventually` is used up and then report a plain false. I add `EventuallyWhileUp`, which evaluates the condition first and then asks whether the process has exited. It returns whether the condition was met, not why the polling ended, so an exit can never pass for success.

The exit question is answered by `Exited`, which calls `Wait` with a timeout of 1 ms and looks at whether a status came back. `Wait` returns nullopt on timeout, so a healthy service costs about a millisecond per poll. I prefer 1 ms to zero, because a zero timeout could return before the status is ever looked at, depending on how `Wait` is written. `Process` keeps the status in an optional member, so asking again after an exit probably gives the same answer; that is worth a quick check, although it matters only once a test is already failing.

Take a service that crashes just after its port opens, with the stream still empty. Under the present lines, the wait for `Len() == "5"` sees "0" on every poll until the limit, and the failure message is just that 0. Under the new lines, the first poll after the crash finds the condition false and the process gone, so the wait ends there, and the message carries both the length and the captured standard error with the reason for the crash.

In `Copying`, the process check goes on the outer loop only. Each try still sets a new key and gives it one second to appear, because a notification sent while nobody is subscribed is lost. After an exit the loop therefore ends within roughly one try. Putting the check into the inner wait as well would save at most that second and make the helper harder to read. The probe keys, the tags and what counts as copied all stay as they are.

The third gap is a false pass. Suppose the service finishes by itself with status 0 after the probe has been copied, having logged "[MetaPublisher] Stopped". `StopGracefully` then sends a signal that has no effect, `Wait` hands back 0, the text is found and the stop counts as graceful. This matters because the test is meant to show that copying resumes in the same process. With `ASSERT_FALSE(Exited(*p))` ahead of the signal, the same sequence fails with "exited before SIGTERM" and the log. A service that is still running gives no status there and goes on to the signal as before.

The fourth gap is a possible false failure. `Process` captures standard error on a separate reader thread, and `Stderr()` returns what has been captured so far. The exit of the child does not by itself mean that the thread has read the last bytes from the pipe, so the search for "[MetaPublisher] Stopped" right after `Wait` may run a moment too early. I poll for that text for up to 5 s instead. The line is still required: a service that never writes it fails after the limit, and one whose line is already captured passes on the first look. `WaitForLog` is the wrong tool here, because it is documented to return false on exit.

I keep the copying checks after the killed subscription and after the Redis restart as `EXPECT_TRUE`. They cover two separate kinds of interruption, and a failure of the first should not hide the result of the second. If the process is gone, both now fail quickly and `StopGracefully` then states that it exited early. The wait for the copied `xadd` entry also stays non-fatal and keeps the stream contents in its message, with the service log added.

If `StopGracefully` leaves through a fatal assertion, `p` is still set, and I rely on that. The test body returns, `p` goes out of scope, and the destructor of `Process` kills and reaps a child that is still running, so a stuck service does not outlive its test. Because `Start` assigns to `p` before it checks the port, the same cleanup covers a service that came up without listening.

No separate test of the helpers seems worthwhile, since the two existing tests use all of them on the normal path: two starts and stops in the loop, and one of each in the watcher test. What they should pin down is that a service which stays up until `SIGTERM` and exits with 0 still passes. The failing paths can be tried by hand by killing the service between two steps. The expected stream length, the entry text and the log messages of the service stay the same.

@@ -35,26 +35,43 @@
 
 class MetaEventsProcessTest : public RedisTest {
  protected:
+  // Whether the process has exited. The timeout is short because this is a check, not a wait.
+  static bool Exited(Process& p) { return p.Wait(1ms).has_value(); }
+  // Like Eventually, but also gives up once the process has exited. Returns whether `f` was met,
+  // so an exit alone never counts as success.
+  static bool EventuallyWhileUp(Process& p, const std::function<bool()>& f) {
+    bool met = false;
+    Eventually([&] {
+      met = f();
+      return met || Exited(p);
+    });
+    return met;
+  }
   // Each start reuses the fixture's port and directories, so the previous process must have ended
-  // first. A port that stays closed fails the test but still returns the process.
-  std::unique_ptr<Process> Start(bool watcher = false) {
-    auto p = StartOndrel({{"REDIS_PORT", std::to_string(redis().port())},
-                          {"ONDREL_HTTP_PORT", std::to_string(port_)},
-                          {"ONDREL_PATH", state_.path()},
-                          {"FILES_PATH", files_.path()},
-                          {"ENABLE_FILE_WATCHER", watcher ? "true" : "false"},
-                          {"TZ", "UTC"}});
-    EXPECT_TRUE(WaitForPort(port_, 5000));
-    return p;
+  // first. A port that stays closed is a fatal failure, with `p` already set; call this inside
+  // ASSERT_NO_FATAL_FAILURE so that the test ends there.
+  void Start(std::unique_ptr<Process>& p, bool watcher = false) {
+    p = StartOndrel({{"REDIS_PORT", std::to_string(redis().port())},
+                     {"ONDREL_HTTP_PORT", std::to_string(port_)},
+                     {"ONDREL_PATH", state_.path()},
+                     {"FILES_PATH", files_.path()},
+                     {"ENABLE_FILE_WATCHER", watcher ? "true" : "false"},
+                     {"TZ", "UTC"}});
+    ASSERT_TRUE(WaitForPort(port_, 5000)) << p->Stderr();
   }
   // Reads the log before the reset destroys the process. A failed ASSERT leaves only this helper,
-  // with `p` still set, and the calling test goes on.
+  // with `p` still set; call this inside ASSERT_NO_FATAL_FAILURE so that the test ends too.
   void StopGracefully(std::unique_ptr<Process>& p) {
+    // A process that ended by itself with status 0 would otherwise pass as stopped gracefully.
+    ASSERT_FALSE(Exited(*p)) << "exited before SIGTERM\n" << p->Stderr();
     p->Signal(SIGTERM);
     auto st = p->Wait(30s);
-    ASSERT_TRUE(st.has_value());
+    ASSERT_TRUE(st.has_value()) << "still running after SIGTERM\n" << p->Stderr();
     EXPECT_EQ(*st, 0) << p->Stderr();
-    EXPECT_NE(p->Stderr().find("[MetaPublisher] Stopped"), std::string::npos);
+    // Another thread captures the log and may still be reading its end when Wait returns.
+    EXPECT_TRUE(Eventually(
+        [&] { return p->Stderr().find("[MetaPublisher] Stopped") != std::string::npos; }, 5s))
+        << p->Stderr();
     p.reset();
   }
   std::string Len() { return redis().Cli("XLEN meta:events"); }
@@ -62,13 +79,13 @@
   bool InStream(const std::string& text) {
     return redis().Cli("XRANGE meta:events - +").find(text) != std::string::npos;
   }
-  // Sets probe keys until one shows up in the stream.
-  bool Copying(const std::string& tag) {
+  // Sets probe keys until one shows up in the stream; false on timeout or when `p` has exited.
+  bool Copying(Process& p, const std::string& tag) {
     // Keyspace notifications are not queued: a SET made while nobody is subscribed is lost for
     // good. Each try therefore writes a new key (tag/0, tag/1, ...) and gives it one second to
     // appear.
     int i = 0;
-    return Eventually([&] {
+    return EventuallyWhileUp(p, [&] {
       std::string key = "file:" + tag + "/" + std::to_string(i++);
       redis().Cli("SET " + key + " v");
       return Eventually([&] { return InStream(key); }, 1s);
@@ -86,17 +103,19 @@
   redis().Cli("SADD file:__index__ a b");
   for (int run = 0; run < 2; ++run) {
     SCOPED_TRACE(run);
-    auto p = Start();
+    std::unique_ptr<Process> p;
+    ASSERT_NO_FATAL_FAILURE(Start(p));
     // Still 5 in the second run, although the first run's probe keys were written to Redis: their
     // tag is not in file:__index__.
-    ASSERT_TRUE(Eventually([&] { return Len() == "5"; })) << Len();
+    ASSERT_TRUE(EventuallyWhileUp(*p, [&] { return Len() == "5"; }))
+        << Len() << "\n" << p->Stderr();
     ASSERT_TRUE(p->WaitForLog("[API] Republished 5 metadata events on startup", 30s));
     ASSERT_TRUE(p->WaitForLog("[MetaPublisher] Subscribed to pattern: __keyspace@0__:file:*", 30s));
-    // Has to come before Copying("probe"), which adds such entries itself.
+    // Has to come before Copying(*p, "probe"), which adds such entries itself.
     EXPECT_FALSE(InStream("file:probe"));  // the previous run's entries are gone
-    ASSERT_TRUE(Copying("probe"));
+    ASSERT_TRUE(Copying(*p, "probe")) << p->Stderr();
     if (run == 0) {
-      StopGracefully(p);
+      ASSERT_NO_FATAL_FAILURE(StopGracefully(p));
       continue;
     }
 
@@ -105,29 +124,31 @@
                               30s));
     ASSERT_TRUE(p->WaitForLog("[MetaPublisher] Subscription to __keyspace@0__:file:* is back", 30s));
     // A fresh tag, so entries from before the interruption cannot satisfy the search.
-    EXPECT_TRUE(Copying("after-kill"));
+    EXPECT_TRUE(Copying(*p, "after-kill")) << p->Stderr();
 
     redis().Stop();
     redis().Start();
-    EXPECT_TRUE(Copying("after-restart"));
-    StopGracefully(p);
+    EXPECT_TRUE(Copying(*p, "after-restart")) << p->Stderr();
+    // Also shows that the same process lived through both interruptions.
+    ASSERT_NO_FATAL_FAILURE(StopGracefully(p));
   }
 }
 
 TEST_F(MetaEventsProcessTest, FileEventAppendsAreCopiedAsXAdd) {
   std::filesystem::create_directories(files_ / "watch");
-  auto p = Start(true);
+  std::unique_ptr<Process> p;
+  ASSERT_NO_FATAL_FAILURE(Start(p, true));
   ASSERT_TRUE(p->WaitForLog("[MetaPublisher] Subscribed to pattern: __keyspace@0__:file:*", 30s));
   // Written only after the subscription is logged, since an earlier append would notify nobody.
   WriteFile(files_ / "watch/a.mkv", "a");
   EXPECT_EQ(HttpDo(port_, "POST", "/api/watchers/scan-all").status, 200);
-  EXPECT_TRUE(Eventually([&] {
+  EXPECT_TRUE(EventuallyWhileUp(*p, [&] {
     std::string s = redis().Cli("XRANGE meta:events - +");
     // redis-cli prints one element per line when its output is not a terminal, so adjacent fields
     // and values of an entry form this text.
     return s.find("type\nxadd\nkey\nfile:events\n") != std::string::npos;
-  })) << redis().Cli("XRANGE meta:events - +");
-  StopGracefully(p);
+  })) << redis().Cli("XRANGE meta:events - +") << "\n" << p->Stderr();
+  ASSERT_NO_FATAL_FAILURE(StopGracefully(p));
 }
 
 }  // namespace
